A Retry-After given as a date is compared with this machine's clock. If that clock runs fast, we retry at once although the server asked us to wait; if it runs slow, the request is ignored as too long. The wait should follow the server's own time when the response states it, allowing for time spent in a cache, and the local clock otherwise. A header value continued on an indented next line must also be read whole, whichever header it belongs to, because today such a date loses its second half. Waits given in seconds and the 60-second limit stay as they are.

`RetryDelay` accepts a Retry-After in two forms. A value made only of digits is a number of seconds, and anything else goes to `curl_getdate`. For a date, the present code subtracts `std::time(nullptr)` and clamps a negative result to zero. A result from 0 to 60 is multiplied by `base`, and any other value falls through to the doubling delay.

The weak point is the subtraction, because its two sides come from different clocks. The server writes the date by its own clock, while `std::time` reads ours. Their difference is the wanted wait only when both clocks agree to within a few seconds. The limit of 60 seconds makes this delicate, since an error of two minutes is larger than any wait the function accepts.

Suppose the response says Date 07:28:00 and Retry-After 07:28:30, both on 21 Oct 2015, and our clock is two minutes fast at 07:30:00. The subtraction gives -90, the clamp makes it 0, and the function returns a wait of nothing. The server asked for 30 seconds and gets the next request immediately. `download.cpp` calls this function with `retry + 1` between attempts, so the allowed retries can probably be used up before the server is ready.

A slow clock fails in the other direction. With our clock at 07:26:00, the same response gives 150 seconds. That is over 60, so the header is ignored, and a first retry waits one `base` instead of 30. In both cases the response already holds what is needed, because its Date header states the server's time when it was sent.

So I measure the date from the server's time. `ServerNow` parses Date with `curl_getdate`, the parser that Retry-After already goes through, and returns it as the present moment. In both examples above, the subtraction becomes 07:28:30 minus 07:28:00, which is 30, and the result is 30 times `base` whatever our clock says. When Date is missing or cannot be parsed, `ServerNow` returns `std::time(nullptr)`, so such a response gets the wait it gets today.

A cache between us and the server needs one more step. A stored response keeps its original Date, and the Age header says how many seconds have passed since then. If I ignored Age, a response held for 20 seconds would make us wait 20 seconds too long. Adding Age to Date gives 07:28:20 in the example, and the wait becomes 10 seconds. A missing or malformed Age counts as 0.

I do not subtract Age from a Retry-After given in seconds. That form counts from the moment the response is received, so no clock is involved and today's reading is right. `ParseSeconds` keeps the rule of at most six digits, and both Retry-After and Age go through it. A value of "5" still gives five times `base`, and "0" still gives no wait.

One detail of the present branch has to survive the restructuring. A value of seven or more digits is refused outright and never reaches `curl_getdate`, which would probably accept eight digits as a year, month and day. If a failed `ParseSeconds` simply led on to the date parser, "20151021" would turn from an oversized count into a date in the past, and the wait would drop to zero. Therefore `RetryAfterSeconds` asks `AllDigits` first and tries the date only when the answer is no.

There is a second way to lose a date, and it sits in `OnHeader`. HTTP once allowed a long value to continue on a following line that starts with a space or a tab. After the test for "HTTP/", the present code looks only for a colon. If Retry-After arrives as "Wed," followed by an indented "21 Oct 2015 07:28:30 GMT", the first line is stored with the value "Wed,". The second line contains colons, so it is stored as a separate header named "21 Oct 2015 07" with the value "28:30 GMT". What remains of Retry-After is probably not a date for `curl_getdate`, and the wait is lost.

Date has the same shape, so the new measurement depends on both headers being whole. I let `OnHeader` recognise a continuation line and append its trimmed text to the value of the last stored header, with one space between the two parts. Retry-After then reads "Wed, 21 Oct 2015 07:28:30 GMT". A continuation that is blank after trimming adds nothing, and an empty first part gets no leading space. Newer versions of libcurl probably unfold such lines before the callback, in which case the new branch is never taken.

Joining applies to any header, not just the two dates, and that has a visible effect on Content-Length. A value "1" continued by "2" is stored as "1" today and becomes "1 2", which is not a plain decimal number, so `LengthSound` should report it as unsound. An empty Content-Length continued by "12" becomes a readable 12. I think both are right, since the joined text is what the server sent. An indented line that comes before any stored header keeps going to the colon test, because there is no value to extend.

The alternative I considered for the clock is to note the local time when the headers arrive and store the offset from Date in `ResponseHeaders`. It would also account for the time the body takes, but it needs a new member in a class that other files use. Without it, a response whose body arrives slowly makes us wait longer than the server asked by about that transfer time, and a date close to the limit can pass 60 and fall back to the doubling delay. Error bodies are usually short, and too long a wait is the safer error, so I accept this. A server whose Date is later than its Retry-After still produces zero, just as a date in the past does now.

The structure follows from this. `RetryDelay` keeps its signature and its doubling arithmetic, and its first part shrinks to one question put to `RetryAfterSeconds`. The limit of 60 becomes `kMaxRetryAfter`, compared with a strict greater-than, so exactly 60 seconds is still obeyed. The comment at the top of the file also has to say where a Retry-After date is measured from, since that is now a decision a reader should know about.

Tests can feed `OnHeader` directly and need no network. With fixed dates from 2015, Date 07:28:00 and Retry-After 07:28:30 must give 30 times `base`, and an Age of 20 must reduce that to 10. Retry-After 07:29:00 must give 60 times `base`, while 07:29:01 must give the doubling delay. The same 2015 Retry-After without Date must give zero on any machine with a sane clock, which pins the fallback. A folded Retry-After must come back from `Get` as one value, and "20151021" must still lead to the doubling delay.

@@ -4,8 +4,9 @@
  * headers, judging a finished transfer into an Outcome, and deciding whether and when to retry. An
  * attempt applies ApplyRequestOptions, lets OnHeader fill a ResponseHeaders, then passes libcurl's
  * code and the body size to Judge. Retryable and RetryDelay then read that Outcome and the same
- * headers. SpoolFile holds the body in a temporary file that is renamed into place by MoveTo,
- * handed over by Keep, or removed by Discard or the destructor.
+ * headers; a Retry-After date is measured from the server's own Date, not from the local clock,
+ * when the response has one. SpoolFile holds the body in a temporary file that is renamed into
+ * place by MoveTo, handed over by Keep, or removed by Discard or the destructor.
  */
 #include "net/curl_common.h"
 
@@ -143,6 +144,10 @@
     return s.substr(start);
 }
 
+// Whether a header line continues the value of the line before it (the old "folded" form): it then
+// begins with a space or a tab.
+bool IsContinuation(const std::string& line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
 // A Content-Length value: one or more decimal digits that fit in 63 bits, or a
 // list of such values separated by commas (a repeated header folded into one),
 // all equal. nullopt for anything else.
@@ -185,6 +190,13 @@
         // A new response begins (after a redirect or an interim 1xx): only the
         // headers of the last one are kept.
         self->headers_.clear();
+    } else if (IsContinuation(line) && !self->headers_.empty()) {
+        // Checked before the colon: the second half of a folded date has colons of its own and
+        // would otherwise pass for a header. The parts are joined by one space.
+        std::string& value = self->headers_.back().second;
+        const std::string more = Trim(std::move(line));
+        if (!value.empty() && !more.empty()) value += ' ';
+        value += more;
     } else if (auto colon = line.find(':'); colon != std::string::npos && colon > 0) {
         self->headers_.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
     }
@@ -318,6 +330,17 @@
 
 namespace {
 
+bool AllDigits(const std::string& value) {
+    return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A header value that counts seconds (Retry-After, Age): one to six decimal digits, which cannot
+// overflow stoll. nullopt for anything else.
+std::optional<long long> ParseSeconds(const std::string& value) {
+    if (!AllDigits(value) || value.size() > 6) return std::nullopt;
+    return std::stoll(value);
+}
+
 bool ToNumber(std::string_view text, std::int64_t& number) {
     // At most 18 digits are allowed, so any value fits in int64. end must reach the last
     // character, so trailing text fails.
@@ -377,19 +400,53 @@
     }
 }
 
+namespace {
+
+// The longest Retry-After that is obeyed, in seconds.
+constexpr long long kMaxRetryAfter = 60;
+
+// A header value that is a date, in any form libcurl reads; nullopt for anything else.
+std::optional<std::time_t> ParseDate(const std::string& value) {
+    const std::time_t when = curl_getdate(value.c_str(), nullptr);
+    if (when < 0) return std::nullopt;
+    return when;
+}
+
+// The present time by the clock of the server that sent the headers: its Date, plus the Age that a
+// cache on the way reports for a stored response. Without a readable Date, the local clock.
+std::time_t ServerNow(const ResponseHeaders& headers) {
+    const std::optional<std::string> date = headers.Get("Date");
+    const std::optional<std::time_t> sent = date ? ParseDate(*date) : std::nullopt;
+    if (!sent) return std::time(nullptr);
+    const std::optional<std::string> age = headers.Get("Age");
+    const std::optional<long long> held = age ? ParseSeconds(*age) : std::nullopt;
+    return *sent + static_cast<std::time_t>(held.value_or(0));
+}
+
+// The seconds that Retry-After asks to wait; nullopt when there is none, when it cannot be read,
+// or when it asks for more than kMaxRetryAfter.
+std::optional<long long> RetryAfterSeconds(const ResponseHeaders& headers) {
+    const std::optional<std::string> after = headers.Get("Retry-After");
+    if (!after) return std::nullopt;
+    std::optional<long long> seconds;
+    // Digits alone are never tried as a date: libcurl could take eight of them for a year, month
+    // and day.
+    if (AllDigits(*after)) {
+        seconds = ParseSeconds(*after);
+    } else if (const std::optional<std::time_t> when = ParseDate(*after)) {
+        // Both times are the server's, so a local clock that is wrong does not matter. A date
+        // already past means no wait.
+        seconds = std::max<long long>(0, static_cast<long long>(*when - ServerNow(headers)));
+    }
+    if (seconds && *seconds > kMaxRetryAfter) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 std::chrono::milliseconds RetryDelay(int retry, const ResponseHeaders& headers, std::chrono::milliseconds base) {
-    if (std::optional<std::string> after = headers.Get("Retry-After")) {
-        long long seconds = -1;
-        // Example: "Retry-After: 5" with a base of one second waits 5 s, and "0" waits not at all.
-        // More than six digits, or over 60 seconds, falls through to the doubling delay. Six
-        // digits cannot overflow stoll.
-        if (!after->empty() && std::all_of(after->begin(), after->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            seconds = after->size() <= 6 ? std::stoll(*after) : -1;
-        } else if (const time_t when = curl_getdate(after->c_str(), nullptr); when >= 0) {
-            seconds = std::max<long long>(0, static_cast<long long>(when - std::time(nullptr)));
-        }
-        if (seconds >= 0 && seconds <= 60) return base * seconds;
-    }
+    // Example: "Retry-After: 5" with a base of one second waits 5 s, and "0" waits not at all.
+    if (const std::optional<long long> seconds = RetryAfterSeconds(headers)) return base * *seconds;
     // Example: retry 3 gives 2 doublings, so 4 base. Retry 7 or later is clamped to 5 doublings,
     // and the resulting 32 is capped at 30 base. Retry 0 or less acts as 1.
     const int doublings = std::clamp(retry - 1, 0, 5);  // 1, 2, 4, 8, 16, 32 -> at most 30
